The office data form on screen 11 is described in three places that must agree by hand. One list holds the labels with their own coordinates, a run of calls gives each field's position and picture, and the Ctrl-Enter handler compares variable names. Moving a field leaves its label behind, and a mistyped name silently disables Ctrl-Enter there. Please describe each field once, with its label, position, picture, check and Ctrl-Enter behaviour together. The operator must notice no difference: label positions, field order, pictures, the status check and the Ctrl-Enter results stay as they are.

The form is one thing to the operator, but the code keeps it in three separate descriptions. `kLabels` holds thirteen labels with a row and a column each. `run_office_data` then calls `add` fourteen times, once per field, with another row and column. Finally, `ctrl_enter` compares the active field's name with "DDDFAX", "TELCELU" and "SENACESSO". Nothing ties the three together except the care of whoever changes them.

The coordinates are the first weak point. The label "Última alteração" sits at column 32 and its field ULTIMOV at column 49, and the first of these two numbers lives in `kLabels`, the second in `run_office_data`. If I move the field to column 51 today, the label stays at 32 and the gap before the field grows from one blank to three. The compiler cannot object, because to it the two numbers are unrelated.

The names are the second weak point. Each enable callback stores the variable name in `current`, and `ctrl_enter` works out from that string what the key means. A typing error in one of its comparisons compiles, and Ctrl-Enter on that field then simply does nothing. The handler also compares the form's variable names only to sort fields into two groups, which is really a property of each field.

So I want one table, `kFields`, with an entry per field: variable, row, column, label, picture, Ctrl-Enter action and check. Both `draw_office_data` and `run_office_data` loop over it. The entries stand in the order of the present `add` calls, because `form.fields` is filled in that order and the operator moves through the fields accordingly.

The label's column does not need to be stored at all. Comparing the two lists, every label ends exactly one blank before its field. "Estatus" has 7 characters and its field is at column 8, so 8 - 7 - 1 gives 0, the present column. "Última alteração" has 16 characters and its field is at 49, so 49 - 16 - 1 gives 32, again the present column. The other eleven labels follow the same rule, so computing the column reproduces the current drawing, and a moved field takes its label along.

The length must be measured after the conversion to CP850, not on the source literal. In UTF-8, "Última alteração" takes 19 bytes because Ú, ç and ã need two each, and subtracting that would put the label at column 29. In CP850 each character is one byte, so the size of the converted string is its width on the screen. The drawing loop therefore converts first and then subtracts.

One field has no label of its own: TELCELU at column 11 follows the area code DDDFAX at column 8, and "Celular" stands before the pair. Its entry carries an empty label, and the loop skips empty ones instead of writing an empty text at column 10. The rule across the line below the form and the status description are still drawn after the labels, as now.

For Ctrl-Enter I prefer a small enum, `CtrlEnter`, with `None`, `Messaging` and `TaxPortal`, over storing function pointers in each entry. Only two behaviours exist, and the refusal for a missing area code already sits in `ctrl_enter`, where it reads well. The enable callback keeps its role, but it records the field's action instead of its name. `current` starts as `None`, which matches the empty string of today: until some field is entered, the key does nothing. A mistyped action becomes a compile error.

As an example, take DDDFAX holding "21" with the cursor on TELCELU. Today `current` is "TELCELU", the first comparison group matches, and the messaging address is opened from the area code and the number. In the new form `current` is `CtrlEnter::Messaging`, and the same branch runs with the same two variables. With the cursor on EMPRESA, `current` is "EMPRESA" today and matches nothing; it becomes `None` and again matches nothing. The test for an empty `tax_portal` stays in its condition.

The status field is the only one with a check. Its lambda becomes a named function, `check_and_show_status`, so that a constexpr table can point to it; it still runs `status_check`, redraws the description and returns the check's outcome. For the other entries the pointer is null, and a `std::function` built from a null function pointer is empty, which is exactly what the default argument of `add` supplies now. The table has to stand after `show_status`, because the check calls it.

I considered handing the labels to the form's own `label` member and dropping the drawing loop. I leave that alone, because `draw_office_data` is a separate step that the notes screen calls before `run_office_data`, and the form would probably draw its labels at another moment or in another colour. Building a shared `FormDesc` for both functions would also create callbacks that the drawing has no use for. A plain table serves both without changing either function's signature, so the caller is unaffected. The opening comment of the source does need new wording, since it speaks of a separate label table and of recorded names.

A test should pin down what the operator sees and what the key does. It could draw the screen and compare the starting column of labels with accents, such as "Última alteração" at 32 and "Tel.secretária" at 50 from the screen's origin. It could then press Ctrl-Enter on DDDFAX, TELCELU, SENACESSO and one field without an action, with recording functions in `open_address` and `tax_portal`, and confirm one call for each of the first three and none for the last. The existing expectation on `messaging_address` does not depend on the table.

@@ -1,7 +1,7 @@
 /*
- * Draws and reads the office's client-data form on screen 11: the labels come from a fixed table,
- * each field is added with its row, column and picture, and run_form reads them in order. Each
- * field's enable callback records its name, so the temporary Ctrl-Enter binding knows which field
+ * Draws and reads the office's client-data form on screen 11: one table holds each field with its
+ * label, position, picture and Ctrl-Enter action, and run_form reads them in its order. Each
+ * field's enable callback records its action, so the temporary Ctrl-Enter binding knows which one
  * is active and either opens a messaging page for the phone or calls the context's tax portal
  * hook. The status field's check also redraws the status description beside it.
  */
@@ -30,16 +30,16 @@
 constexpr int kScreen = 11;
 constexpr const char* kDefaultMessaging = "https://api.whatsapp.com/send";
 
-struct Label {
+// What Ctrl-Enter does on a field.
+enum class CtrlEnter { None, Messaging, TaxPortal };
+
+struct Field {
+  const char* variable;
   int row, col;
-  const char* text;
-};
-constexpr Label kLabels[] = {
-    {0, 0, "Estatus"},           {0, 33, "Empresa"},          {1, 0, "Celular"},
-    {1, 23, "Tel.escritório"},  {1, 50, "Tel.secretária"},  {2, 0, "Última restituição"},
-    {2, 32, "Última alteração"}, {3, 0, "Senha e-CAC"},      {3, 33, "Cód.acesso"},
-    {3, 58, "Validade"},         {4, 0, "Benefício INSS 1"}, {4, 30, "Benefício INSS 2"},
-    {5, 0, "Senha gov.br"},
+  const char* label;  // drawn one blank before the field (empty: none)
+  const char* picture;
+  CtrlEnter on_ctrl_enter = CtrlEnter::None;
+  bool (*check)(EntryContext&) = nullptr;
 };
 
 void show_status(EntryContext& c) {
@@ -51,16 +51,40 @@
   shell::console().present();
 }
 
-// Ctrl-Enter on the field being read.
-void ctrl_enter(EntryContext& c, const std::string& field) {
-  if (field == "DDDFAX" || field == "TELCELU") {
+bool check_and_show_status(EntryContext& c) {
+  bool ok = status_check(c);
+  show_status(c);
+  return ok;
+}
+
+// The form's fields, in the order they are read.
+constexpr Field kFields[] = {
+    {"ESTATUS", 0, 8, "Estatus", "99", CtrlEnter::None, check_and_show_status},
+    {"EMPRESA", 0, 41, "Empresa", "@S35"},
+    {"DDDFAX", 1, 8, "Celular", "@R 99", CtrlEnter::Messaging},
+    {"TELCELU", 1, 11, "", "@R #9999-9999", CtrlEnter::Messaging},
+    {"TELESCR", 1, 38, "Tel.escritório", "@R #9999-9999"},
+    {"TELSECR", 1, 65, "Tel.secretária", "@R #9999-9999"},
+    {"ULTRESI", 2, 19, "Última restituição", "@D"},
+    {"ULTIMOV", 2, 49, "Última alteração", "@D"},
+    {"SENACESSO", 3, 12, "Senha e-CAC", "", CtrlEnter::TaxPortal},
+    {"CODACESSO", 3, 44, "Cód.acesso", "@ 999999999999"},
+    {"VALIDSENA", 3, 67, "Validade", "@D"},
+    {"NROBEN1", 4, 17, "Benefício INSS 1", "@ 99999999999"},
+    {"NROBEN2", 4, 47, "Benefício INSS 2", "@ 99999999999"},
+    {"SENGOV", 5, 13, "Senha gov.br", "@S30"},
+};
+
+// Ctrl-Enter on the field being read, given that field's action.
+void ctrl_enter(EntryContext& c, CtrlEnter action) {
+  if (action == CtrlEnter::Messaging) {
     // Both phone fields need the area code; without it only a refusal is shown.
     if (trimmed(c, "DDDFAX").empty()) {
       refuse({u8"Preencha o número do DDD"_cp});
       return;
     }
     c.open_address(messaging_address(trimmed(c, "DDDFAX"), trimmed(c, "TELCELU")));
-  } else if (field == "SENACESSO" && c.tax_portal) {
+  } else if (action == CtrlEnter::TaxPortal && c.tax_portal) {
     c.tax_portal();
   }
 }
@@ -77,45 +101,28 @@
 }
 
 void draw_office_data(EntryContext& context) {
-  for (const Label& l : kLabels) say_label(context, kScreen, l.row, l.col, util::utf8_to_cp850(l.text));
+  for (const Field& f : kFields) {
+    // CP850 has one byte per character, so the converted label's size is its width in columns.
+    std::string label = util::utf8_to_cp850(f.label);
+    if (!label.empty()) say_label(context, kScreen, f.row, f.col - static_cast<int>(label.size()) - 1, label);
+  }
   say_label(context, kScreen, kOfficeDataRows - 1, 0, std::string(77, '\xC4'));
   show_status(context);
 }
 
 int run_office_data(EntryContext& context) {
-  std::string current;  // the field being read, for Ctrl-Enter
-  // Each enable callback stores the field name and always allows the field, which is how
-  // ctrl_enter learns which field is being read.
-  auto here = [&current](const char* field) {
-    return [&current, field](EntryContext&) {
-      current = field;
+  CtrlEnter current = CtrlEnter::None;  // the action of the field being read
+  FormDesc form{.screen = kScreen};
+  for (const Field& f : kFields) {
+    // Each enable callback stores the field's action and always allows the field, which is how
+    // ctrl_enter learns what applies to the field being read.
+    auto enable = [&current, action = f.on_ctrl_enter](EntryContext&) {
+      current = action;
       return true;
     };
-  };
-  FormDesc form{.screen = kScreen};
-  auto add = [&](const char* variable, int row, int col, const char* picture,
-                 std::function<bool(EntryContext&)> check = {}) {
-    form.fields.push_back({.variable = variable, .row = row, .col = col, .picture = picture, .check = std::move(check),
-                           .enable = here(variable)});
-  };
-  add("ESTATUS", 0, 8, "99", [](EntryContext& e) {
-    bool ok = status_check(e);
-    show_status(e);
-    return ok;
-  });
-  add("EMPRESA", 0, 41, "@S35");
-  add("DDDFAX", 1, 8, "@R 99");
-  add("TELCELU", 1, 11, "@R #9999-9999");
-  add("TELESCR", 1, 38, "@R #9999-9999");
-  add("TELSECR", 1, 65, "@R #9999-9999");
-  add("ULTRESI", 2, 19, "@D");
-  add("ULTIMOV", 2, 49, "@D");
-  add("SENACESSO", 3, 12, "");
-  add("CODACESSO", 3, 44, "@ 999999999999");
-  add("VALIDSENA", 3, 67, "@D");
-  add("NROBEN1", 4, 17, "@ 99999999999");
-  add("NROBEN2", 4, 47, "@ 99999999999");
-  add("SENGOV", 5, 13, "@S30");
+    form.fields.push_back({.variable = f.variable, .row = f.row, .col = f.col, .picture = f.picture, .check = f.check,
+                           .enable = enable});
+  }
   MRODAPE(20);
   auto& bindings = shell::key_bindings();
   // The earlier Ctrl-Enter action is restored after the form, so the binding lasts only while this
